The literal pool goes wrong at the limits of its 16-bit fields. A string of more than 65535 bytes is recorded with its length cut to 16 bits, so most of its text is lost and a short string can later be taken for its equal. A literal requested 65537 times has a use count of 0 again, which means "used once". An oversized string should end the run with the parser's usual "too large" message, and a heavily used literal should never look as if it were used once. Literals within the limits must behave as they do today.

`addliteral` looks for an equal literal in the pool and, if it finds none, makes a new record. Both `length` and `uses` in `Literal` are `uint16_t`, while the function takes the length as a `size_t` and counts requests with a bare `l->uses++`. Nothing stands between those wider values and the narrow fields, so both fail silently once 65535 is passed.

Take the length first. A wide string uses 4 bytes a character, so 16384 characters make 65536 bytes. The cast `(uint16_t)length` stores 0 for it, although the `memcpy` below copies all 65536 bytes. Any reader that trusts the record, `widechar` included, sees an empty string. The search is misled too: a narrow string of 65537 letters `a` is recorded with length 1, and a later request for `"a"` in the same section matches it on length, width, owner and first byte. The two then share one record.

The use count fails in the same way. A new literal starts at 0, so its 65536th request brings `uses` to 65535 and its 65537th wraps it to 0. The header documents 0 as meaning used once, so the output side probably draws a wrong conclusion about a constant that is in fact among the most used in the unit. This takes a large generated source, but such a source is legal and would get no warning.

The two cases need different answers. A count that has reached its maximum still says what matters, namely that the literal is shared, so I let it stop at 65535. A length cannot be treated like that, because clamping it would still drop program text without a word. The parser already declares `toolarge` for input that is too big: it ends the run with "<what> too large". That is the right end here, with `string` as the subject, since a real constant is always 8 bytes and cannot reach the limit.

Widening the two fields would be the other obvious cure. I decide against it because the record is declared in a shared header, and the length probably also travels into output that has its own size limits, which would have to be checked first. Refusing the string is local and safe. I take both limits from the field types through `std::numeric_limits`, which needs `<limits>`, so that the bounds cannot drift away from the declarations. `literallength` does the check and the narrowing together, and its result is used for both the comparison and the new record, so the cast no longer appears on its own.

The check has to come before the search and before a record is made. A refused string then leaves the pool untouched, which matters to a program that regains control through the exit hook and goes on with another run. The lexer may already refuse some long strings before they arrive here, which still has to be checked. Even so, the function that narrows the value is the place that should guarantee it fits, because every literal passes through it.

At the boundary, a string of exactly 65535 bytes is still accepted and recorded with its full length, and 65536 is the first length refused. Because a wide string's length is a multiple of 4, the longest one accepted has 65532 bytes, or 16383 characters. For every accepted length the stored value equals the argument, so matching and the contents of new records are as before. The count also takes the same values as today up to 65535, and only the requests after that differ.

A test should add one literal 65537 times and expect the same pointer each time with `uses` at 65535. It should also add a string of 65535 bytes and find that length in the record. For 65536 bytes it should set the exit hook, expect the run to end, and confirm that the pool's newest entry is unchanged. The existing checks on small literals should pass as they stand.

@@ -1,5 +1,6 @@
 // Name tries, interned identifiers and the literal pool.
 #include <cstring>
+#include <limits>
 
 #include "lexer.h"
 #include "parserun.h"
@@ -22,6 +23,10 @@
 }
 static NamesState &my() { return *parserun().names; }
 static const size_t ARENABLOCK = 65536;
+// The most that a literal's record can hold in its length and in its use count, taken from the
+// fields themselves.
+static const size_t LITERALBYTES = std::numeric_limits<decltype(Literal::length)>::max();
+static const size_t LITERALUSES = std::numeric_limits<decltype(Literal::uses)>::max();
 
 static void *arenaget(size_t size) {
   // Rounds up so that the next piece stays aligned for a pointer: with 8-byte pointers a request
@@ -84,12 +89,28 @@
   return (Name *)t->payload;
 }
 
+// The length as a literal's record holds it. A longer string ends the run: with its length cut to
+// the field's width it would lose text and pass for the equal of a shorter one. Reals have 8 bytes,
+// so only a string can be too long.
+static uint16_t literallength(size_t length) {
+  if (length > LITERALBYTES) toolarge("string");
+  return (uint16_t)length;
+}
+
+// Counts one more request. The count stays at the field's largest value once it gets there: a wrap
+// to 0 would say that the literal is used once.
+static void countuse(Literal *l) {
+  if (l->uses < LITERALUSES) l->uses++;
+}
+
 // Shares an equal literal of the same width and owner. A new one starts with uses at 0, so the
-// field counts the requests after the first.
+// field counts the requests after the first, as far as it can hold them.
 Literal *addliteral(const void *bytes, size_t length, bool wide) {
+  // Checked before the pool is searched or changed: a refused string leaves no trace in it.
+  const uint16_t stored = literallength(length);
   for (Literal *l = parserun().lex.pool; l; l = l->next) {
-    if (l->length == length && l->wide == wide && l->owner == parserun().lex.owner && memcmp(l->bytes, bytes, length) == 0) {
-      l->uses++;
+    if (l->length == stored && l->wide == wide && l->owner == parserun().lex.owner && memcmp(l->bytes, bytes, length) == 0) {
+      countuse(l);
       return l;
     }
   }
@@ -98,7 +119,7 @@
   l->owner = parserun().lex.owner;
   l->uses = 0;
   l->label = 0;
-  l->length = (uint16_t)length;
+  l->length = stored;
   l->sizeset = l->writtenset = 0;
   l->wide = wide;
   memcpy(l->bytes, bytes, length);
